A report request that leaves its site, version or platform words unset carries zero words. Today those zeros go straight into the returned data and the text reports' headers, although the host usually has the right words in its installation record. A program that wants the usual headers has to copy them out of `DMS_TINFO` itself. A header field left all zero should be taken from that record. The site identifier should also fall back to the host's site information service when the record has none. Fields that a request does give, including blank ones, must stay as given.

`run_report` uses the three header fields of a request in two places. It turns `site_words`, `version_words` and `platform_words` into the strings `site`, `version` and `platform` of the returned data, and it copies the same arrays into `host.header` for the engine. Neither place looks at whether the caller set them. The fields of `report_request` are zero by default, so a caller who leaves them alone hands zero words to both consumers.

Zero words are not an empty text. A text word is four characters followed by four blanks, so an empty field consists of blanks. `trimmed_text` is documented to trim trailing blanks, and a zero byte is not a blank. Four zero site words therefore most likely come back as a string of sixteen NUL characters, and the page headers probably receive the same bytes.

The right values are usually close at hand. The host's installation record, `DMS_TINFO`, holds platform, version and site at fixed positions, and this function already points into that record for the host word. The request's words are even documented as being in the form that `DMS_TINFO` holds. Asking every caller to copy eight words by hand is a chore that the library can take over.

I treat a field as given as soon as one of its words is not zero. That test is reliable because any real text word, even a blank one, contains blanks and so is not zero. It also leaves callers a clear way to ask for an empty header field, which is to fill it with blanks. The alternative of treating blanks as missing would override a deliberate choice, and it would change what such a caller gets today.

The decision is made for each field on its own. A caller may want its own site text but the host's version and platform, and an all-or-nothing rule would force it back to copying. Within one field I do not mix sources. If the first site word is set and the other three are zero, the array passes through exactly as it does now, because splicing words from two texts could produce a name that nobody wrote.

The site identifier has one more source, the service behind `kvdms_site_id`. A host may have set its site there and left the record's site words at zero. I consult it last, after the request and the record, because the record is what the request's fields are modelled on. When the service returns NULL, the words stay as the record has them. Otherwise `s2hol` converts the text to sixteen characters, which is the four words times `format::text_word_chars`, and pads it with blanks. Version and platform get no such step, since the service only offers a site.

If the request and the host both have nothing, the result is the same zero words as today. I considered turning them into blanks, which would look nicer. That would make a call print something different from the record it is supposed to mirror, however, and a host with an empty record probably gets those zero words from the ordinary report entry too. Filling in a missing value is the purpose here, and inventing one is not.

The words are settled once, at the top of `run_report`, in a `reports::header_values`. That is the type `host.header` already has, so the engine's copy becomes a plain assignment, and the three strings are made from the same object. Resolving the fields separately at the two places of use would work, but it would leave room for the returned strings and the printed headers to disagree later. The dates in that structure stay zero, as they do now, because `host_side` documents that the engine takes them from the call.

Reading process-wide state is not a new obligation for this function. It already hands the engine a pointer into `DMS_TINFO`, and calls are documented as not allowed to overlap. The header fields are copied before the engine starts, so nothing that happens during the passes can alter them. The array lengths also matter, because `copy_n` reads as many words as the request's array holds. If one of those arrays ever grew beyond its field in the record, the copy would silently take in the neighbouring words. Three `static_assert` lines in `header_of` tie the lengths to the record's constants, so such a mismatch stops the build.

As an example, take a record whose site words, 23 to 26, hold "PLANT 7", and a request with `site_words` left at zero. Under the present lines, `text_of` reads 32 zero bytes and `site` is not the plant's name. Under the new lines, `is_given` answers false for the request, the four words are copied from the record, and `site` is "PLANT 7". `host.header.site_id_words` holds the same four words.

For a second example, keep that record but fill the request's `site_words` with blanks and leave `version_words` at zero. The site comes out as an empty string, both before and after, since blank words count as given. The version is zero bytes today and becomes the record's version text. Callers who already pass words copied from `DMS_TINFO` see no difference, unless the record's site words are all zero and the site service has an identifier to fill in, because their non-zero words go through untouched, and fields that are zero in the record are simply read from there again.

A test should set the record's fields and run a request without header words, then compare the three strings and the text reports with those of a request that passes the same words explicitly. It should also cover a mixed request, a field of blanks, and a site with only its first word set. For the site service, the record's site words should be zero, once with an identifier set and once with NULL. A data-only call belongs there too, because the strings are filled whether or not `request.text` is present.

@@ -1,6 +1,10 @@
 // libzacc_data's entries: a report call through the engine with the data
-// sink beside the text reports, and the names of the tables' rows.
+// sink beside the text reports, and the names of the tables' rows. Header
+// words that a request leaves out are the host's.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "boundary/kvdms_units.h"
@@ -22,6 +26,49 @@
   // The words are read as raw bytes in memory order, N * text_word_size of them.
   return format::trimmed_text(
       {reinterpret_cast<const unsigned char *>(words.data()), N * format::text_word_size});
+}
+
+// Whether a header field has been set. Zero words are what a field nobody filled holds; words of
+// blanks are a text, the empty one, and count as set.
+template <std::size_t N>
+bool is_given(const std::array<std::int64_t, N> &words) {
+  return std::any_of(words.begin(), words.end(), [](std::int64_t word) { return word != 0; });
+}
+
+// The request's own words when it gives the field, else those of the host's installation record,
+// where the field starts at word `first`. A field is never mixed from both.
+template <std::size_t N>
+std::array<std::int64_t, N> given_or_installed(const std::array<std::int64_t, N> &given,
+                                               int first) {
+  if (is_given(given)) return given;
+  std::array<std::int64_t, N> installed{};
+  std::copy_n(DMS_TINFO + first, N, installed.begin());
+  return installed;
+}
+
+// The site identifier has one source more: the host's site information service, asked when neither
+// the request nor the installation record has the field.
+std::array<std::int64_t, KVDMS_TINFO_SITE_WORDS> site_words_of(const report_request &request) {
+  auto words = given_or_installed(request.site_words, KVDMS_TINFO_SITE);
+  if (is_given(words)) return words;
+  if (const char *site = kvdms_site_id()) {
+    const auto characters = static_cast<std::int64_t>(words.size() * format::text_word_chars);
+    s2hol(site, words.data(), &characters);
+  }
+  return words;
+}
+
+// The header words of the call. The dates stay zero: the engine takes them from the call itself.
+reports::header_values header_of(const report_request &request) {
+  // A longer array would take in the neighbouring words of the installation record.
+  static_assert(std::tuple_size_v<decltype(request.site_words)> == KVDMS_TINFO_SITE_WORDS);
+  static_assert(std::tuple_size_v<decltype(request.version_words)> == KVDMS_TINFO_VERSION_WORDS);
+  static_assert(std::tuple_size_v<decltype(request.platform_words)> == KVDMS_TINFO_PLATFORM_WORDS);
+  reports::header_values header;
+  header.site_id_words = site_words_of(request);
+  header.version_words = given_or_installed(request.version_words, KVDMS_TINFO_VERSION);
+  header.platform_words = given_or_installed(request.platform_words, KVDMS_TINFO_PLATFORM);
+  return header;
 }
 
 // The host's units, and what the call printed as asterisks on each, and
@@ -88,6 +135,8 @@
 }
 
 report_data run_report(const report_request &request) {
+  // Settled once, before the engine runs, so that the data and the text reports' headers agree.
+  const reports::header_values header = header_of(request);
   report_data out;
   out.id_kind = request.id_kind;
   out.name_words = request.name_words;
@@ -95,9 +144,9 @@
   out.report_to = request.report_to;
   out.file_first = request.file_first;
   out.file_last = request.file_last;
-  out.site = text_of(request.site_words);
-  out.version = text_of(request.version_words);
-  out.platform = text_of(request.platform_words);
+  out.site = text_of(header.site_id_words);
+  out.version = text_of(header.version_words);
+  out.platform = text_of(header.platform_words);
 
   const auto count = static_cast<std::int64_t>(request.identifiers.size());
   // Eight words an identifier in one flat table, as the engine indexes it: row r starts at word (r
@@ -135,9 +184,7 @@
     host.units.progress = request.text->progress;
     host.units.page_length = request.text->page_length;
   }
-  host.header.site_id_words = request.site_words;
-  host.header.version_words = request.version_words;
-  host.header.platform_words = request.platform_words;
+  host.header = header;
   host.host_word_target = &DMS_TINFO[KVDMS_TINFO_HOST_WORD];
   // With a null output the engine uses one whose units keep no lines, so no text is formatted,
   // while the data sink is still fed.
